When a log query is split into shards, the combined result follows the order in which the shards happen to finish, so the same query can return its logs in a different order each time. A provider-assigned shard that fails and is fetched again always lands at the end. Both sharded queries should return the shards' logs in the order of their block ranges, so callers can process events chronologically across shards.

Both gathering loops read reports from a channel and append each shard's logs to `all` as soon as the report arrives. The channel delivers in completion order, so the layout of the result depends on which endpoint is quickest. The comment in the first loop admits this and discards `index` with a `(void)` cast. The provider-assigned variant has a second source of disorder: failed shards are fetched again after the loop, and their logs are appended behind everything else, even when the failed shard covers the lowest blocks.

Take a ten-block range from 100 to 109 with three parts. `shard_size` gives 4, so the shards should be 100-103, 104-107 and 108-109. If they report in the order 2, 0, 1, the present code returns logs of 108-109, then 100-103, then 104-107. If shard 0 fails in the provider-assigned variant and the other two report in order, the result is 104-107, 108-109, 100-103. With one slot per shard, both cases give 100-103, 104-107, 108-109.

Every report already carries its shard index, so I only need to store its logs under that index and join the slots once they are all filled. The alternative is to sort the joined vector by `block_number` and `log_index`, but both are optional in `chain::Log`, so I would have to invent a rule for logs without them, and sorting hundreds of thousands of records costs more than placing whole shards. Slot order equals block order only if the `shards` vector is built in ascending ranges. That is probably so, since each filter takes the next stretch of the range, but I should confirm it. Within a shard I keep the order the endpoint returned.

The join is the same for both queries, so it belongs in one helper beside `shard_size`. All sizes are known by then, which lets it reserve the full length once instead of growing the vector repeatedly. The cost is that the slots and the joined vector exist together for a moment; the logs are moved, so their data buffers are not copied. The failure rules stay as they are. In the first query a null or failed report still ends the call. In the second a null report ends it, while an ordinary failure puts its index in `failed`, and its slot stays empty until the repeated `get_logs` fills it. If that fetch fails too, the call returns its error, so an empty slot left by a failure never reaches the join. A shard that simply has no logs contributes nothing.

A test should use fake providers whose first shard answers last and check that the logs still come out in ascending block order, for each of the two queries. A second test should make the first assigned shard fail once and succeed when repeated, and expect its logs at the front. The total count in the final log line should still match the size of the returned vector.

@@ -61,6 +61,19 @@
   const double blocks = static_cast<double>(to - from) + 1.0;
   const auto size = static_cast<std::uint64_t>(std::ceil(blocks / static_cast<double>(parts)));
   return std::max<std::uint64_t>(size, 1);
+}
+
+// Joins the logs of all shards in shard order. Each shard's own logs keep the order its provider
+// returned them in.
+Logs join_parts(std::vector<Logs> parts) {
+  std::size_t total = 0;
+  for (const auto& part : parts) total += part.size();
+  Logs all;
+  all.reserve(total);
+  for (auto& part : parts) {
+    all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+  return all;
 }
 
 }  // namespace
@@ -403,20 +416,18 @@
   for (std::size_t i = 0; i < shards.size(); ++i) {
     asio::co_spawn(executor, shard_task(*this, shards[i], i, channel), asio::detached);
   }
-  Logs all;
+  // One slot per shard: reports arrive in any order, and the index puts each one in its place.
+  std::vector<Logs> parts(shards.size());
   for (std::size_t k = 0; k < shards.size(); ++k) {
-    // Logs are appended in arrival order, not block order; the index is not used.
     auto [ec, index, report] = co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
     (void)ec;
-    (void)index;
     // The first null or failed shard ends the call; the other shard tasks keep running detached
     // and their results are dropped.
     if (!report) co_return ErrorReport("join error: shard task ended without a result");
     if (!report->ok()) co_return std::move(*report).error();
-    auto& logs = report->value();
-    all.insert(all.end(), std::make_move_iterator(logs.begin()), std::make_move_iterator(logs.end()));
-  }
-  co_return all;
+    parts[index] = std::move(report->value());
+  }
+  co_return join_parts(std::move(parts));
 }
 
 asio::awaitable<Result<std::vector<chain::Log>>> RpcOrchestrator::get_logs_provider_assigned_shards(
@@ -453,7 +464,8 @@
   for (std::size_t i = 0; i < shards.size(); ++i) {
     asio::co_spawn(executor, assigned_shard_task(*this, owners[i], shards[i], i, channel), asio::detached);
   }
-  Logs all;
+  // One slot per shard; a failed shard's slot stays empty until its repeated request fills it.
+  std::vector<Logs> parts(shards.size());
   std::vector<std::size_t> failed;
   for (std::size_t k = 0; k < shards.size(); ++k) {
     auto [ec, index, report] = co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
@@ -467,8 +479,7 @@
       continue;
     }
     log.debug("📥 Shard completed with {} logs", report->value().size());
-    auto& logs = report->value();
-    all.insert(all.end(), std::make_move_iterator(logs.begin()), std::make_move_iterator(logs.end()));
+    parts[index] = std::move(report->value());
   }
   // A failed shard is fetched again across the whole pool rather than left as a hole:
   // a result with missing blocks would look complete to the caller.
@@ -477,9 +488,9 @@
     // fails ends the call and drops the logs gathered so far.
     auto again = co_await get_logs(shards[index]);
     if (!again.ok()) co_return std::move(again).error();
-    auto& logs = again.value();
-    all.insert(all.end(), std::make_move_iterator(logs.begin()), std::make_move_iterator(logs.end()));
-  }
+    parts[index] = std::move(again.value());
+  }
+  Logs all = join_parts(std::move(parts));
   log.info("✅ Provider-assigned shards completed: {} total logs", all.size());
   co_return all;
 }
